The MP3 carving tests place their file at source position 0, so offsets counted from the file and offsets counted from the source are always the same number. A recognizer that confused the two in its discard rules, tag limit, maximum size or saved tag end would still pass, although real files seldom begin at the start of a disk. The tests should also carve files that begin further into the source, including off the sector grid, and several files in a row with one too short to keep. Existing checks at position 0 must stay.

The helper `Size` builds the expected text as "mp3@0+" followed by a byte count. The zero is fixed, so a carving check that states its result through `Size` can only describe a file that begins at source position 0. The maximum size check spells out "mp3@0+5120~" itself, with the same zero.

That matters because the recognizer works with two kinds of offset. The strip position belongs to the source, while the tag end, the 16384 limit for the first audio and the 4096 bytes of the discard rule belong to the file. At position 0 the two are equal, so a mix-up between them cannot show in these tests. Nothing here suggests that the recognizer has such a mix-up, but the tests could not tell if one crept in.

The smallest remedy is to give `Size` a second argument, the start, with 0 as its default. Calls that leave the argument out keep their meaning: `Size(8474)` is still "mp3@0+8474", and `Size(8474, 1536)` becomes "mp3@1536+8474". Beside it I want one small helper, `Behind`, that puts a given number of 0x66 bytes in front of an image. The tests already use 0x66 as filler behind their files, and a strip of it begins neither with a frame header nor with "ID3".

I considered the `DiskImage` builder from the shared test support, which places files on sector boundaries. It pads each file with zeros, though, and the recognizer keeps one zero byte behind a broken chain, so each expected size would depend on that rule as well. Plain 0x66 filler keeps the expected size equal to the size of the crafted file.

For the frame walk I keep the table of cases and run each combination of strip and lookahead twice, once with no lead and once with a lead of three strips. The lead has to be a multiple of the strip length, because a file is only recognized at the first byte of a strip. With strips of 417 bytes the lead is 1251, and with strips of 8192 it is 24576. The position of each frame relative to the strip ends is therefore the same as before, and so is the expected size.

The discard rule shows the gain best. Eleven frames are 4590 bytes, so with strips of 512 the chain breaks in the strip that begins 4096 bytes into the file, and the file is dropped. Today this is checked only where that strip also begins at source position 4096. With a lead of 8192 the same strip begins at source position 12288, so a rule that compared the source position with 4096 would keep the file, and the check would fail. Twelve frames are 5008 bytes, break in the strip at file offset 4608 and are kept, now also as "mp3@8192+5008".

The tag limit needs more than the same negative case with a lead. A file with no audio before offset 16384 is dropped whether that offset is counted from the file or from the source, so moving it further in proves little. I add the opposite case: a tag with a body of 10234 bytes ends at 10244, and twenty frames follow directly. At source position 20480 the whole file lies past 16384, yet its audio begins well inside the limit, so it must be kept with its full 18590 bytes. I let the frames touch the tag, so the case does not rest on how padding behind a tag is searched.

The maximum size is the third limit of this kind. With a maximum of 5000 and strips of 512 the file ends at 5120 bytes, marked incomplete. Behind a lead of 8192 the source position is already past 5000 in the file's first strip, so the expected "mp3@8192+5120~" shows that the bytes taken are what counts.

File starts off the sector grid fit `ShortStripRun`, whose first strip has a length of its own. If that first strip is pure filler of 300 or 777 bytes, the file begins exactly where it ends. I reuse `zeroAfter`, so the expected size stays one byte more than `FramesSize(20)`, and only the start changes. Both lengths exceed 256 bytes, which is enough for the header test.

The progress test has the same blind spot. It checks that the saved tag end is 610, and 610 would be right as a source offset too. With the file at 1536, a source offset would be 2146, while the file offset is still 610, so the bytes 0x62, 0x02 now settle which one is stored. The record keeps its 80 bytes, because the file start is a fixed-width field whatever its value. The pauses move along with the lead, so they still fall 512 and 4096 bytes into the file.

One file per source leaves another gap: nothing here shows that what a file leaves behind does not disturb the next one. A new test puts four pieces in a row, each on the next boundary of 512 bytes. They are a tagged file, a run of five frames, a file with an ID3v1 tail and another tagged file. Five frames are 2086 bytes and break while 2048 bytes are written, so that run must vanish and the file right behind it must still be found.

The pieces begin at 0, 13312, 15872 and 24576, and the test computes these starts while it builds the source. It expects the same three spans without lookahead and with 64 bytes of it, and three files in folder mode. It also pauses once inside each piece. I choose those points so that a file is always being followed at the pause, because saving a manager at rest is a different question that this test should not depend on.

None of the present checks is given up. Each loop over leads starts with 0, which repeats the existing expectation, except the one over short first strips of filler, which is added beside the existing `zeroAfter` loop. In the tag limit loop the `TempDir` and the `Scan` move inside, so each round has a fresh folder and a fresh manager. The messages name the lead as well, so a failure says at which position it happened.

The expected values follow from the recognizer's stated rules and from the sizes of the crafted bytes, not from observed output. What remains to be checked is that the suite passes; if a case behind a lead failed while its twin at 0 passed, that would point to a real offset mistake in the recognizer. The extra rounds work on images of a few tens of kilobytes, so the added running time is probably negligible.

@@ -1,5 +1,6 @@
 // MP3 recognizer: frame lengths, the header test, ID3v2 tags, the frame walk
-// with its APE and ID3v1 tails, the discard rules and the maximum size.
+// with its APE and ID3v1 tails, the discard rules and the maximum size, for
+// files at source position 0, further into the source and several in a row.
 #include "formats/media/MP3.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,15 @@
 
 Bytes Id3v1() { return Bytes().Text("TAG").Text("Title").PadTo(128, 0x20); }
 
-std::string Size(size_t n) { return "mp3@0+" + std::to_string(n); }
+// What Spans answers for one complete file of n bytes at a source position.
+std::string Size(size_t n, size_t start = 0) {
+  return "mp3@" + std::to_string(start) + "+" + std::to_string(n);
+}
+
+// The image behind lead bytes of filler in which no file starts.
+std::vector<uint8_t> Behind(size_t lead, const std::vector<uint8_t>& image) {
+  return Bytes().Fill(lead, 0x66).Raw(image);
+}
 
 TEST(Mp3, FrameLengthsOfEveryVersionAndLayer) {
   struct Case { uint8_t b1, b2; uint32_t length; const char* what; };
@@ -89,6 +98,34 @@
   EXPECT_EQ(CTypeRecoveryMP3::Id3v2TagSize(ByteView(v3footer.data(), v3footer.size())), 0x3FFFu + 10);
 }
 
+TEST(Mp3, SeveralFilesInOneSource) {
+  // Each piece on the next sector boundary; five frames are too short to keep.
+  struct Piece { Bytes file; bool kept; };
+  const Piece pieces[] = {
+      {Id3v2(3, 600).Raw(Frames(30)), true},
+      {Frames(5), false},
+      {Frames(20).Raw(Id3v1()), true},
+      {Id3v2(4, 1000, 0x10).Fill(10, 0x33).Raw(Frames(20)), true},
+  };
+  Bytes source;
+  std::string expected;
+  size_t kept = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.kept) expected += (kept++ > 0 ? " " : "") + Size(piece.file.size(), source.size());
+    source.Raw(piece.file);
+    source.PadTo((source.size() + 511) / 512 * 512, 0x66);
+  }
+  source.Fill(2000, 0x66);
+  for (uint32_t lookahead : {0u, 64u}) {
+    EXPECT_EQ(trtest::CarvedSpans({kMP3}, source, 512, lookahead), expected) << lookahead;
+  }
+  EXPECT_EQ(trtest::CarvedFiles({kMP3}, source).size(), kept);
+  // A pause inside each piece (they begin at 0, 13312, 15872 and 24576).
+  for (size_t stopAt : {4608u, 13824u, 20992u, 25088u}) {
+    EXPECT_EQ(trtest::Spans(trtest::ResumedRun({kMP3}, source, 512, 64, stopAt)), expected) << stopAt;
+  }
+}
+
 TEST(Mp3, FrameWalkAndTags) {
   Bytes ape;  // APE tag header (32 bytes), items and footer counted by its size
   ape.Text("APETAGEX").U32LE(2000).U32LE(100).U32LE(1).U32LE(0xA0000000).Zeros(8);
@@ -106,12 +143,16 @@
       {"a header at every strip start cuts nothing", oneFramePerStrip.Raw(Id3v1()), {417}},
   };
   // Without lookahead, frames and tags split by a strip end are judged when
-  // the next strip completes them: the same files.
+  // the next strip completes them: the same files. So are those that begin
+  // three strips into the source.
   for (const Case& c : cases) {
     for (uint32_t strip : c.strips) {
       for (uint32_t lookahead : {0u, 64u}) {
-        EXPECT_EQ(trtest::CarvedSpans({kMP3}, Bytes(c.file).Fill(2000, 0x66), strip, lookahead), Size(c.file.size()))
-            << c.what << ", strips of " << strip << ", lookahead " << lookahead;
+        for (uint32_t lead : {0u, 3 * strip}) {
+          EXPECT_EQ(trtest::CarvedSpans({kMP3}, Behind(lead, Bytes(c.file).Fill(2000, 0x66)), strip, lookahead),
+                    Size(c.file.size(), lead))
+              << c.what << ", strips of " << strip << ", lookahead " << lookahead << ", at " << lead;
+        }
       }
     }
   }
@@ -123,39 +164,59 @@
     EXPECT_EQ(trtest::Spans(trtest::ShortStripRun({kMP3}, Bytes(zeroAfter).Fill(2000, 0x66), first, 512, 0)),
               Size(FramesSize(20) + 1)) << before;
   }
+  // A first strip of filler alone: the file begins off the sector grid.
+  for (uint32_t lead : {300u, 777u}) {
+    EXPECT_EQ(trtest::Spans(trtest::ShortStripRun({kMP3}, Behind(lead, Bytes(zeroAfter).Fill(2000, 0x66)), lead, 512, 0)),
+              Size(FramesSize(20) + 1, lead)) << lead;
+  }
 }
 
 TEST(Mp3, DiscardRulesAndMaximumSize) {
   // Strips of 512: 11 frames break in the strip after 4096 bytes (discarded),
   // 12 frames in the strip after 4608 bytes (kept).
-  for (int count : {11, 12}) {
-    const std::vector<uint8_t> file = Frames(count).Fill(2000, 0x66);
-    EXPECT_EQ(trtest::CarvedFiles({kMP3}, file).size(), count == 11 ? 0u : 1u) << count;
-    EXPECT_EQ(trtest::CarvedSpans({kMP3}, file), count == 11 ? "" : Size(FramesSize(12))) << count;
-  }
-  // No frame behind the tag before offset 16384.
-  trtest::TempDir dir;
-  trtest::Scan scan({kMP3}, &dir);
-  scan.Feed(Id3v2(3, 2000).Fill(20000, 0x66).Raw(Frames(20)), 512, 64);
-  EXPECT_TRUE(dir.Files().empty());
-  EXPECT_EQ(scan.manager()->m_actives.GetCount(), 0);
+  // Here and below, offsets count from the file's start, not the source's.
+  for (size_t lead : {0u, 8192u}) {
+    for (int count : {11, 12}) {
+      const std::vector<uint8_t> source = Behind(lead, Frames(count).Fill(2000, 0x66));
+      EXPECT_EQ(trtest::CarvedFiles({kMP3}, source).size(), count == 11 ? 0u : 1u) << count << " at " << lead;
+      EXPECT_EQ(trtest::CarvedSpans({kMP3}, source), count == 11 ? "" : Size(FramesSize(12), lead))
+          << count << " at " << lead;
+    }
+  }
+  // No frame behind the tag before file offset 16384: nothing is kept. Frames
+  // behind a tag that ends at 10244: kept, past source position 16384 too.
+  const Bytes audioInTime = Id3v2(3, 10234).Raw(Frames(20));
+  for (size_t lead : {0u, 20480u}) {
+    trtest::TempDir dir;
+    trtest::Scan scan({kMP3}, &dir);
+    scan.Feed(Behind(lead, Id3v2(3, 2000).Fill(20000, 0x66).Raw(Frames(20))), 512, 64);
+    EXPECT_TRUE(dir.Files().empty()) << lead;
+    EXPECT_EQ(scan.manager()->m_actives.GetCount(), 0) << lead;
+    EXPECT_EQ(trtest::CarvedSpans({kMP3}, Behind(lead, Bytes(audioInTime).Fill(2000, 0x66))),
+              Size(audioInTime.size(), lead)) << lead;
+  }
   // The maximum size ends the file at the strip end.
   EXPECT_EQ(CTypeRecoveryMP3(nullptr, nullptr).GetMaxFileSize(), 268435456u);
-  EXPECT_EQ(trtest::CarvedSpans({{kMP3, 5000}}, Frames(40)), "mp3@0+5120~");
+  for (size_t lead : {0u, 8192u}) {
+    EXPECT_EQ(trtest::CarvedSpans({{kMP3, 5000}}, Behind(lead, Frames(40))), Size(5120, lead) + "~") << lead;
+  }
 }
 
 TEST(Mp3, ProgressKeepsTagEndAndFrameCursor) {
   const Bytes tagged = Id3v2(3, 600).Raw(Frames(30)).Raw(Id3v1());
-  const std::vector<uint8_t> file = Bytes(tagged).Fill(1000, 0x66);
-  for (size_t stopAt : {512u, 4096u}) {
-    EXPECT_EQ(trtest::Spans(trtest::ResumedRun({kMP3}, file, 512, 64, stopAt)), Size(tagged.size())) << stopAt;
-  }
-  trtest::Scan scan({kMP3});
-  scan.Strip(file, 0, 512, 64);
-  const std::vector<uint8_t> saved = trtest::SavedProgress(scan.manager());
-  ASSERT_EQ(saved.size(), 60u + 16 + 4);  // tag end, frame cursor, ID3v1 flag, split bytes
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 60, saved.begin() + 64),
-            (std::vector<uint8_t>{0x62, 0x02, 0, 0}));  // tag end 610: no frame yet
+  for (size_t lead : {0u, 1536u}) {
+    const std::vector<uint8_t> source = Behind(lead, Bytes(tagged).Fill(1000, 0x66));
+    for (size_t stopAt : {512u, 4096u}) {
+      EXPECT_EQ(trtest::Spans(trtest::ResumedRun({kMP3}, source, 512, 64, lead + stopAt)), Size(tagged.size(), lead))
+          << stopAt << " bytes into the file at " << lead;
+    }
+    trtest::Scan scan({kMP3});
+    scan.Strip(source, lead, 512, 64);
+    const std::vector<uint8_t> saved = trtest::SavedProgress(scan.manager());
+    ASSERT_EQ(saved.size(), 60u + 16 + 4);  // tag end, frame cursor, ID3v1 flag, split bytes
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 60, saved.begin() + 64),
+              (std::vector<uint8_t>{0x62, 0x02, 0, 0})) << lead;  // tag end 610 in the file: no frame yet
+  }
 }
 
 }  // namespace
